The EnterAppTest cases that check the stored hand-off spell out the same four database checks, key names included, so a change to the recorded keys has to be repeated in step. State those checks once, with the same values still checked in both cases.

A hand-off is recorded as four values in the "mainapp" table: nextApp, nextAppBundleName, nextAppSceneName and nextAppVersion. Two tests verify that record, and each spells out all four comparisons. Three go through Stored, while the version goes through a direct SQLite call with -1 as the default. Only the expected values differ, so the four key names and the odd version read are duplicated, and a fifth key could easily be checked in one test and forgotten in the other.

I will put the four expectations in a fixture method, ExpectRecorded, which takes the app, bundle, scene and version. Each test then states its expected record in a single call. I considered collecting the values into one vector and comparing it whole, but a mismatch would then print the entire record, and the version would have to become text. Separate EXPECT_EQ checks still report each wrong key on its own, and the version is still read as an integer. Stored stays as it is, because the new method uses it for the three text values.

For the successful entry, the present lines expect "room2", "Room2/Room2_Main.abpack", "Room2_Main" and 7, and the call passes exactly those values. In the refusal test, a version such as "1.5" must leave "level1", "level1/a.abpack", "A" and 1 in place, and the call inside the loop checks that same record for every refused text. If the version key were missing, the read would still give -1 and fail against 7 or 1.

One thing does change: a failed check now reports a line inside ExpectRecorded rather than one in the test body. That is acceptable here, since the first test makes only one such call and the loop already has SCOPED_TRACE(ver) to name the refused text. The checks on the active scene and on the log count stay in the tests, because they are not part of the stored record. No new test is needed, as the two existing ones exercise the method with different records.

@@ -41,6 +41,13 @@
     std::string Stored(const std::string& key) {
         return hub::SQLite::Instance().GetValue("mainapp", key, "<none>").value_or("<none>");
     }
+    // Checks the whole stored hand-off: the four keys the loading page's successor is opened from.
+    void ExpectRecorded(const std::string& app, const std::string& bundle, const std::string& scene, int version) {
+        EXPECT_EQ(Stored("nextApp"), app);
+        EXPECT_EQ(Stored("nextAppBundleName"), bundle);
+        EXPECT_EQ(Stored("nextAppSceneName"), scene);
+        EXPECT_EQ(hub::SQLite::Instance().GetValue("mainapp", "nextAppVersion", -1), version);
+    }
     std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
     void Frames(int n) { engine::Engine::Instance().RunFrames(static_cast<uint64_t>(n)); }
 };
@@ -51,10 +58,7 @@
     EXPECT_NE(ActiveScene(), "MainApp_LoadingPage");
     Frames(1);
     EXPECT_EQ(ActiveScene(), "MainApp_LoadingPage");
-    EXPECT_EQ(Stored("nextApp"), "room2");
-    EXPECT_EQ(Stored("nextAppBundleName"), "Room2/Room2_Main.abpack");
-    EXPECT_EQ(Stored("nextAppSceneName"), "Room2_Main");
-    EXPECT_EQ(hub::SQLite::Instance().GetValue("mainapp", "nextAppVersion", -1), 7);
+    ExpectRecorded("room2", "Room2/Room2_Main.abpack", "Room2_Main", 7);
 }
 
 TEST_F(EnterAppTest, AVersionThatIsNotADecimalIntegerWritesNothingAndStaysPut) {
@@ -69,10 +73,7 @@
         EXPECT_FALSE(entered);
         Frames(1);
         EXPECT_EQ(ActiveScene(), "Elsewhere");
-        EXPECT_EQ(Stored("nextApp"), "level1");
-        EXPECT_EQ(Stored("nextAppBundleName"), "level1/a.abpack");
-        EXPECT_EQ(Stored("nextAppSceneName"), "A");
-        EXPECT_EQ(hub::SQLite::Instance().GetValue("mainapp", "nextAppVersion", -1), 1);
+        ExpectRecorded("level1", "level1/a.abpack", "A", 1);
         EXPECT_EQ(logs_.size(), 1u);
     }
 }
